The frame pacing tests try each reason to draw, run logic or sleep one at a time, and mostly away from the limits. They do not show what happens exactly at the settling time, when two reasons hold together, or when an idle loop follows the decisions for several seconds. The limiter is also not tried with a run of frames that each take longer than a period. Please cover these situations, and check the sleep length that comes with each tabled decision. A mistake here would drain the battery or drop frames without failing a test.

The table in the first test changes one input of a still screen per row and compares only the resulting action. That pins down what each reason does alone, but it leaves open which reason wins when two hold together, and where exactly a limit lies. Those are the places where a small change to the decision is most likely to go wrong unnoticed, so I want the tests to hold them.

The settling limit is the clearest example. The row for a picture that changed a moment ago uses 0.9 times SettleSeconds, which is 0.45 s because the constant is 0.5, and expects Draw. If the comparison in Decide became inclusive, that row would still pass. Decide draws only while secondsSinceChange is strictly less than SettleSeconds, so an input of exactly 0.5 s must give Sleep. A row with that value fails as soon as the comparison changes. Using the constant itself also means that both sides of the comparison are the same double, so rounding plays no part.

Priority needs rows of its own. A timed wait that is due gives LogicOnly on a still screen, but when the picture is also changing the result has to be Draw, or a tween would lose a frame whenever a timer ends. The same goes for an input event that arrives when a second has passed without a frame. Decide looks at the reasons to draw first, so both combinations give Draw today. If the two groups were swapped, the rows with a single reason would all still pass, while the combined rows would fail.

I also add two rows on the sleeping side. With 0.99 s since the last frame the heartbeat is not due yet, so the loop sleeps, which complements the existing row at 1.0 s. A wake source 3 s away must not cause a draw now, just as the existing row for a timer 3 s away expects Sleep.

The loop over the table currently discards sleepSeconds. I keep the comparison of the action and add a check on the duration for each row. A Sleep must last longer than zero, because a zero sleep would make the loop spin, and no longer than MaxSleepSeconds. Draw and LogicOnly must carry a duration of zero. For the row at 0.99 s the remaining heartbeat is about 0.01 s, which is positive and well below the maximum, so this check holds there too. I prefer checking this range in the loop to giving each row an exact expected duration, since the sleep test already compares exact values.

That sleep test resets the inputs before each value, so one deadline at a time decides the result. I extend it with a timer at 0.3 s and a wake source at 0.2 s together, which must give 0.2 s. When secondsSinceFrame then rises to 0.9, the heartbeat is only about 0.1 s away and has to win over both. Code that looked at the timer and ignored the wake source whenever both were set would pass the separate checks but fail this one. The heartbeat value comes from a subtraction, so I compare it with the same 1e-9 tolerance that the neighbouring check uses.

Single decisions still do not show that the loop as a whole behaves. I therefore add a test that follows the decisions on a simulated clock for about 5 s, with one timed wait that ends at 2.25 s. Frames of logic should run at 1.0 and 2.0 s, then at 2.25 s for the timer, and then at 3.25 and 4.25 s, because the timer's frame restarts the heartbeat. All times on this clock are multiples of a quarter second and therefore exact in binary, so the list can be compared directly. The number of iterations is bounded, so a faulty decision that never advances the clock gives a failure and not a hang. The list of frame times needs the vector header.

For the limiter, the nearby checks cover a long gap, where the next start is 1.1, and a lag of 1.5 periods, where the start stays at one period after the last. I add 60 frames of 20 ms each, against a period of about 16.7 ms. After the first such frame the next start is about 16.7 ms while the clock is at 20 ms, so there is nothing to wait for, and the lag grows by about 3.3 ms per frame until it exceeds a period and the start jumps to the clock. Each returned start must therefore be no later than the clock and no more than a period behind it. The lag reaches almost exactly one period at the fifth frame, so the lower bound has a small tolerance.

All of this describes the behaviour as it stands, so nothing in the pacing code has to change. I considered testing the real frame loop instead, but that would probably need a window and real time, while these functions take their times as plain numbers. The existing checks keep their values, and the new ones only narrow what a later change to the pacing may do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace jm {
 namespace {
@@ -34,6 +35,9 @@
         {"the picture changed a moment ago: frames until it settles",
          [](FramePacingInputs& in) { in.secondsSinceChange = 0.9 * FramePacing::SettleSeconds; },
          FrameAction::Draw},
+        {"the picture changed exactly the settling time ago: it has settled",
+         [](FramePacingInputs& in) { in.secondsSinceChange = FramePacing::SettleSeconds; },
+         FrameAction::Sleep},
         {"a task waits for the next frame", [](FramePacingInputs& in) { in.tasksWaitForFrame = true; },
          FrameAction::Draw},
         {"a wake source asks (the painter injecting)",
@@ -42,12 +46,30 @@
          FrameAction::LogicOnly},
         {"a second without any frame", [](FramePacingInputs& in) { in.secondsSinceFrame = 1.0; },
          FrameAction::LogicOnly},
+        {"almost a second without any frame", [](FramePacingInputs& in) { in.secondsSinceFrame = 0.99; },
+         FrameAction::Sleep},
         {"a timer later on", [](FramePacingInputs& in) { in.secondsUntilTimer = 3.0; }, FrameAction::Sleep},
+        {"a wake source later on", [](FramePacingInputs& in) { in.secondsUntilWake = 3.0; },
+         FrameAction::Sleep},
+        {"a timed wait is due while the picture changes: drawing wins",
+         [](FramePacingInputs& in) { in.secondsUntilTimer = 0.0; in.secondsSinceChange = 0.0; },
+         FrameAction::Draw},
+        {"an event after a second without any frame: drawing wins",
+         [](FramePacingInputs& in) { in.secondsSinceFrame = 1.0; in.events = true; },
+         FrameAction::Draw},
     };
     for (const Case& c : cases) {
         FramePacingInputs in = Still();
         c.make(in);
-        EXPECT_EQ(FramePacing::Decide(in).action, c.action) << c.change;
+        const FramePacingDecision decision = FramePacing::Decide(in);
+        EXPECT_EQ(decision.action, c.action) << c.change;
+        // A sleep of no length would make the loop spin; a frame is not to be delayed.
+        if (c.action == FrameAction::Sleep) {
+            EXPECT_GT(decision.sleepSeconds, 0.0) << c.change;
+            EXPECT_LE(decision.sleepSeconds, FramePacing::MaxSleepSeconds) << c.change;
+        } else {
+            EXPECT_DOUBLE_EQ(decision.sleepSeconds, 0.0) << c.change;
+        }
     }
 }
 
@@ -64,6 +86,33 @@
     in = Still();
     in.secondsUntilTimer = Never;
     EXPECT_DOUBLE_EQ(FramePacing::Decide(in).sleepSeconds, FramePacing::MaxSleepSeconds);
+    // Several at once: the earliest of them ends the sleep.
+    in.secondsUntilTimer = 0.3;
+    in.secondsUntilWake = 0.2;
+    EXPECT_DOUBLE_EQ(FramePacing::Decide(in).sleepSeconds, 0.2);
+    in.secondsSinceFrame = 0.9;
+    EXPECT_NEAR(FramePacing::Decide(in).sleepSeconds, FramePacing::HeartbeatSeconds - 0.9, 1e-9);
+}
+
+TEST(FramePacingTest, AnIdleLoopRunsLogicOnceASecondAndWhenATimerIsDue) {
+    // Follows the decisions on a clock of its own, with one timed wait that ends at 2.25 s. All
+    // times are multiples of a quarter second, exact in binary, and so is the comparison below.
+    constexpr double TimerEnd = 2.25;
+    double now = 0.0, lastFrame = 0.0;
+    std::vector<double> frames;
+    for (int look = 0; look < 100 && now < 5.0; ++look) {
+        FramePacingInputs in = Still();
+        in.secondsSinceFrame = now - lastFrame;
+        in.secondsUntilTimer = lastFrame < TimerEnd ? TimerEnd - now : Never;
+        const FramePacingDecision next = FramePacing::Decide(in);
+        ASSERT_NE(next.action, FrameAction::Draw) << now;
+        if (next.action == FrameAction::LogicOnly) {
+            lastFrame = now;
+            frames.push_back(now);
+        }
+        now += next.sleepSeconds;
+    }
+    EXPECT_EQ(frames, (std::vector<double>{1.0, 2.0, 2.25, 3.25, 4.25}));
 }
 
 TEST(FramePacingTest, TheLimiterHoldsTheRateWhileFramesTakeLessThanAPeriodOnAverage) {
@@ -78,6 +127,16 @@
     }
     EXPECT_NEAR(now, 60 * Period, 0.004);
 
+    // Frames of 20 ms each take longer than a period: the limiter adds no wait, and the start stays
+    // within a period of the clock.
+    start = now = 0.0;
+    for (int frame = 0; frame < 60; ++frame) {
+        now += 0.020;
+        start = FramePacing::NextFrameStart(start, now, Period);
+        EXPECT_LE(start, now) << frame;
+        EXPECT_GE(start, now - Period - 1e-9) << frame;
+    }
+
     // More than a period behind (a long frame, a sleep): the next frame starts now, no burst of
     // frames to catch up.
     EXPECT_DOUBLE_EQ(FramePacing::NextFrameStart(1.0, 1.1, Period), 1.1);
